The event tests tie only a handful of sample alternatives of `Event` to fixed numbers. For the rest, they compare names that both come from the type itself, so two unsampled alternatives could swap places and the tests would still pass. I want every alternative held to its number and name, so that a reordering, insertion or rename in the middle fails and shows where. The sample events should also be shown to keep their number when copied or moved, and so should the event sent to another thread. The existing checks stay.

The header comment of these tests promises that the alternatives of `Event` keep their numbers and names. The loop behind that promise compares `Event::name_of(i)` with `names[i]` for each number. `names` comes from run-time type information, by way of `demangled_names`, so it is an independent account of how each type is spelled. It is not an independent account of the order, because it walks the same variant that the numbers come from.

A concrete case shows the gap. `React` is number 44 and `PinMessage` is number 45. Suppose somebody swaps them in the type list. `names[44]` becomes "PinMessage", and `Event::name_of(44)` probably becomes "PinMessage" too, since it names the same variant. The comparison at 44 holds, the one at 45 holds, and the count is still 97. The loop passes although two numbers have changed their meaning.

The table of sample events is what catches such a change today, because each entry carries a literal number that does not come from the type. By the header comment's own description, though, it ties single alternatives to numbers. An alternative without a sample has no fixed point of its own. An insertion in the middle would shift later samples and change the count, so it would be noticed, but a swap between two unsampled neighbours would not.

The remedy is a third source that does not follow the type: a written-out list of all 97 names in order, which I call `kFixedOrder`. With it, the swap above compares "PinMessage" with the listed "React" at 44 and fails there, then fails again at 45 the other way round. The streamed `i` puts the number into each failure message, so the reader sees directly which places moved.

I considered extending the sample table to all the alternatives instead. That would need a constructed payload for each of them, and most of those payloads would say nothing about the order. It would also mix two concerns: the list describes the type, while the samples describe what a live event reports about itself. A plain list of names is shorter, and it can be read next to the type declaration. Five names per row, with the first number of the row in a trailing comment, make a position easy to find.

The list is an array whose length is deduced from its initialisers, not a `std::array` with 97 written in. With a fixed length, a forgotten name at the end would silently become an empty view. With a deduced length, `static_assert(std::size(kFixedOrder) == Event::kCount)` refuses to compile if the list and the type disagree in length. The existing assertion that the count is 97 stays beside it, so a new alternative has to be acknowledged in both places.

Inside the loop I check `names[i]` and `Event::name_of(i)` separately against the list, and I keep the original comparison between the two. When only the first fails, the demangling is suspect. When only the second fails, the compile-time name is wrong. When both fail together, the type itself was reordered or renamed. The check that `Event::name_of(97)` is empty stays as it is, since the list has nothing to say past the end.

The sample loop then gains a check that the event's name is the one listed under its expected number. For example, `Event::DismissSettingsNotice{}` is expected at 96, and entry 96 of the list is "DismissSettingsNotice". This ties the two hand-written tables together, so a mistake in either one shows. An `ASSERT_LT` on the index comes first, because a mistyped sample number must give a test failure and not a read past the end of the array.

A number is also only useful if it travels with the event. `Event` declares its own copy and move operations and defines them out of line, so they deserve a check of their own. For each sample I make a copy, assign over an existing event, and do the same two steps with a move. The targets of the assignments start as `Event::Leave{}`, which is number 12, so that assigning a sample such as number 96 has to replace one alternative with another and not merely refresh its payload. The moves take from the copies, which leaves the constant sample untouched. I make no claim about what a moved-from event holds, because nothing here promises that.

The payload test sends an `AttachFile` through a bounded channel and looks at its name and the address of its bytes. It never records the number on the receiving side. I add an `index` that starts at `Event::kCount`, which is no valid number, so a consumer that stops early cannot pass by accident. The consumer writes it straight after the receive succeeds and before it asks for the `AttachFile` payload, so an event of the wrong alternative still reports the number it arrived with.

The main thread reads `index` after `consumer.join()`, just like `name` and `seen`, so there is no data race; the comment in the consumer that names those variables has to mention it as well. The expectations are 68 and the name "AttachFile". I pass the number to `Event::name_of`, and not to the list, because the former gives an empty name for 97, whereas indexing the list with that value would be out of bounds. The use count check is unaffected, since an integer holds no share of the buffer.

The header comment needs to describe the new source of truth, because it currently credits only the sample table with fixed numbers. I also include `<string_view>` and `<utility>` directly, as the list and the moves rely on them. One consequence is intended: anyone who deliberately reorders or renames an alternative has to change the list too. That is a small cost, and it turns a silent renumbering into a visible decision. New alternatives keep the old numbers only when they go at the end, and the list makes that easy to see.

@@ -1,9 +1,11 @@
 /*
  * Checks that the alternatives of Event keep their numbers and names, and that a payload crosses
  * threads without a copy. The expected names come from run-time type information, so the
- * compile-time names are compared with an independent source. A table of sample events then ties
- * single alternatives to fixed numbers. The last test sends an event through a bounded channel and
- * compares the address of its bytes on both sides.
+ * compile-time names are compared with an independent source. Both follow the type when it is
+ * reordered, so a written-out list fixes the number of every alternative. A table of sample events
+ * then checks what live events report about themselves, also after a copy and a move. The last test
+ * sends an event through a bounded channel and compares its number and the address of its bytes on
+ * both sides.
  */
 #include "appcore/event.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.h"
@@ -21,6 +25,32 @@
 
 namespace dovrin::appcore {
 namespace {
+
+// Every alternative's name at its fixed number, written out by hand so that it does not follow the
+// type when somebody reorders it. The comment on a row is the number of the row's first name. The
+// length is deduced, so a missing name fails the static_assert below instead of becoming empty.
+constexpr std::string_view kFixedOrder[] = {
+    "Connect", "Disconnect", "AutoConnect", "Connected", "OpenInvite",                             // 0
+    "AcceptInvite", "DismissInvite", "ConnectFailed", "ConnectFailedFatal", "Session",             // 5
+    "Tick", "Join", "Leave", "SetMuted", "ToggleDeafen",                                           // 10
+    "SetSounds", "SetSoundVolume", "PttDown", "PttUp", "SetPttKey",                                // 15
+    "SetTransmit", "SetVadThreshold", "SetUserVolume", "SetUserMuted", "SendChat",                 // 20
+    "LoadOlderChat", "OpenText", "ShowVoiceChat", "WindowFocus", "ChatAtBottom",                   // 25
+    "SetNotify", "SetDesktopNotifications", "SetNotificationText", "SetDockBadge", "SetNotifyPause",  // 30
+    "MarkAllRead", "MarkRead", "MarkUnread", "ReplyTo", "CancelReply",                             // 35
+    "EditMessage", "EditLast", "CancelEdit", "DeleteMessage", "React",                             // 40
+    "PinMessage", "LoadPins", "JumpTo", "LoadNewerChat", "JumpToNewest",                           // 45
+    "Typing", "ShowMessage", "Search", "SearchMore", "CloseSearch",                                // 50
+    "SetAvatar", "SetNs", "SetAtten", "SetInputDevice", "SetOutputDevice",                         // 55
+    "SetEchoCancellation", "RefreshDevices", "DevicesListed", "OpenVoiceTest", "CloseVoiceTest",   // 60
+    "StartMicTest", "StopMicTest", "SetMicTestHear", "AttachFile", "RemoveUpload",                 // 65
+    "SetAvatarPhoto", "RemoveAvatarPhoto", "AvatarPhotoDone", "UploadProgress", "UploadDone",      // 70
+    "DownloadFile", "DownloadProgress", "DownloadDone", "StartShare", "SharePicked",               // 75
+    "StopShare", "Watch", "Unwatch", "RequestKeyframe", "ShareStarted",                            // 80
+    "ShareEnded", "CameraOn", "CameraOff", "ListCameras", "CamerasListed",                         // 85
+    "RequestCameraPermission", "CameraStarted", "CameraEnded", "HideCamera", "ShowCamera",         // 90
+    "RequestCameraKeyframe", "DismissSettingsNotice",                                              // 95
+};
 
 // The name of an alternative as the run-time type information spells it, without the scope of
 // `Event`: an account of the type that owes nothing to the compile-time names under test.
@@ -46,8 +76,14 @@
 
 TEST(EventOrder, NinetySevenVariantsInTheirFixedOrder) {
   static_assert(Event::kCount == 97);
+  static_assert(std::size(kFixedOrder) == Event::kCount);
   const auto names = demangled_names(std::make_index_sequence<Event::kCount>{});
-  for (std::size_t i = 0; i < Event::kCount; ++i) EXPECT_EQ(Event::name_of(i), names[i]) << i;
+  for (std::size_t i = 0; i < Event::kCount; ++i) {
+    // Both fail together when the type was reordered; one alone points at that source of names.
+    EXPECT_EQ(names[i], kFixedOrder[i]) << i;
+    EXPECT_EQ(Event::name_of(i), kFixedOrder[i]) << i;
+    EXPECT_EQ(Event::name_of(i), names[i]) << i;
+  }
   // The valid numbers are 0 to 96, so 97 is the first one past the end, and it gives an empty
   // name.
   EXPECT_EQ(Event::name_of(97), "");
@@ -80,6 +116,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.index(), c.index) << c.event.name();
+    // The samples and the written-out list must agree on what a number means.
+    ASSERT_LT(c.index, std::size(kFixedOrder));
+    EXPECT_EQ(c.event.name(), kFixedOrder[c.index]);
+    // The number travels with the event. No sample is a Leave, so each assignment also has to
+    // replace one alternative with another.
+    Event copied = c.event;
+    EXPECT_EQ(copied.index(), c.index) << c.event.name();
+    Event copy_assigned = Event::Leave{};
+    copy_assigned = c.event;
+    EXPECT_EQ(copy_assigned.index(), c.index) << c.event.name();
+    Event moved = std::move(copied);
+    EXPECT_EQ(moved.index(), c.index) << c.event.name();
+    Event move_assigned = Event::Leave{};
+    move_assigned = std::move(copy_assigned);
+    EXPECT_EQ(move_assigned.index(), c.index) << c.event.name();
     EXPECT_EQ(
         c.event.name(),
         std::visit([](const auto& v) { return demangled_name<std::remove_cvref_t<decltype(v)>>(); }, c.event.value));
@@ -95,11 +146,13 @@
   auto [tx, rx] = rt::bounded<Event>(64);
   const std::uint8_t* seen = nullptr;
   std::string name;
+  std::size_t index = Event::kCount;  // no valid number until the consumer has received the event
   auto consumer = rt::spawn_named("core", [&, rx = std::move(rx)]() mutable {
     // The event is a local of the consumer, so it is destroyed before join() returns. That makes
-    // the final count of 1 exact, and `name` and `seen` are read only after the join.
+    // the final count of 1 exact, and `name`, `seen` and `index` are read only after the join.
     auto event = rx.recv();
     ASSERT_TRUE(event);
+    index = event->index();
     const auto* attach = event->get_if<Event::AttachFile>();
     ASSERT_NE(attach, nullptr);
     name = attach->name;
@@ -109,6 +162,8 @@
   // outlives the event and `seen` still points to live memory.
   ASSERT_TRUE(tx.send(Event::AttachFile{"a.png", "image/png", bytes}));
   consumer.join();
+  EXPECT_EQ(index, 68u);
+  EXPECT_EQ(Event::name_of(index), "AttachFile");
   EXPECT_EQ(name, "a.png");
   EXPECT_EQ(seen, original->data());
   EXPECT_EQ(bytes.use_count(), 1);  // the event released its share when the consumer dropped it
